When the sink throws on the worker thread, the pipeline keeps the exception for the drawing thread but records neither which frame was being written nor how many frames had already gone out. If the pipeline is destroyed before anyone asks for the failure, it vanishes entirely. Queued frames discarded on destruction also disappear without a word. Please report failed frame writes, failed sink finishing and frames dropped on destruction on stderr, with enough detail to locate the spot in the output. The exceptions that callers receive must stay as they are, and a clean run must print nothing.

The worker loop in run calls sink_.write with the lock released, and its catch block stores std::current_exception() in failure_, returns the frame to free_ and leaves the loop. At that moment the worker knows which frame it holds, but it keeps only the exception. Whoever receives that exception later learns what the sink said, not where in the video it happened. The catch around sink_.finish() has the same shape: it stores the exception and nothing else.

There is also a path on which the failure is lost. The stored exception reaches the drawing thread at the next acquire or at finish. If the drawing thread leaves for a reason of its own and the FramePipeline is destroyed first, neither call happens. The destructor sets closing_ and clears queued_ without looking at failure_, so both the failure and the discarded frames go unmentioned. A shortened output file then has no explanation.

I want the two worker-side messages printed in the catch blocks themselves, before the lock is taken again. Printing there does not depend on the drawing thread ever collecting the failure. It also means the line is written before failure_ is set, so it precedes anything the drawing thread prints in response to the rethrown exception. Because the lock is not held at that point, a slow stderr does not stall a drawing thread that needs mutex_.

The alternative is to wrap the stored exception in a new one whose text includes the frame index. That would change the type and message that callers see, and a caller that catches a specific sink exception would stop matching. It would also do nothing for the case where the exception is never collected. So failure_ still receives std::current_exception() untouched, and the extra detail goes to stderr only. I choose stderr over stdout because a command-line renderer may be sending data through stdout.

The message needs the exception's text inside a catch (...) block. A small helper that rethrows the current exception with a bare throw can return what() for anything derived from std::exception and a fixed text otherwise. The returned pointer stays valid because the outer handler keeps the exception object alive. Returning const char * and using std::fprintf also avoids building strings, which matters here: an allocation failure thrown from a catch block on the worker would escape the thread and terminate the process.

Frame::index identifies the frame, and the code that draws probably sets it before submit. I also count successful writes in a local variable of run, since that number says how much the sink really accepted, and it is the only useful position when finishing fails and no frame is in hand. The count goes up right after sink_.write returns, so a write that throws is not included. Being local to the worker, it needs no lock.

Take a sink that throws std::runtime_error("disk full") on frame 41, with indices starting at 0 and frames 42 and 43 queued. Today the worker stores the exception, and destruction clears both queued frames silently. With the change, stderr gets "FramePipeline: writing frame 41 failed after 41 written frames: disk full", and the destructor adds "FramePipeline: dropped 2 queued frame(s), index 42 to 43, after a sink failure". If a healthy pipeline is destroyed with only frame 7 queued, the line is "FramePipeline: dropped 1 queued frame(s), index 7 to 7", without the suffix.

The destructor has to read the queue before clearing it, and it does so under the lock it already holds, which also makes reading failure_ safe. With an empty queue it prints nothing, so a clean run stays quiet. A test should use a sink that throws on a chosen frame and check that acquire or finish still delivers the same exception type and text, while captured stderr names the index and the written count. Further cases should cover a throw from the sink's finish, a thrown value that is not a std::exception, and a successful run with empty stderr.

@@ -3,13 +3,33 @@
  * once and moves from free_ to current_ on acquire, then to queued_ on submit, and back to free_
  * after the worker has written it. One mutex guards the deques, the flags and failure_, and the
  * single condition variable changed_ wakes both sides on each change. A sink failure is stored and
- * rethrown on the drawing thread at the next acquire or at finish.
+ * rethrown on the drawing thread at the next acquire or at finish. Sink failures, and queued frames
+ * dropped by the destructor, are also reported on stderr.
  */
 #include "host/video/frame_pipeline.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace qvhost {
+
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block: the text belongs to
+// the exception, which lives until that block ends. Nothing is allocated, so nothing can throw on
+// the worker while a failure is being reported.
+const char *currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 FramePipeline::FramePipeline(FrameSink &sink, int width, int height, int audioCapacity, int depth) : sink_(sink)
 {
@@ -32,6 +52,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
+        if (!queued_.empty())
+            std::fprintf(stderr, "FramePipeline: dropped %zu queued frame(s), index %lld to %lld%s\n",
+                         queued_.size(), static_cast<long long>(queued_.front()->index),
+                         static_cast<long long>(queued_.back()->index),
+                         failure_ ? ", after a sink failure" : "");
         // With queued_ emptied, run exits without writing, and finishing_ stays false, so the sink
         // is not finished.
         queued_.clear();
@@ -97,6 +122,8 @@
 void FramePipeline::run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Frames the sink has accepted; used only in the failure reports.
+    int64_t writtenFrames = 0;
     for (;;) {
         changed_.wait(lock, [this] { return !queued_.empty() || closing_; });
         // closing_ ends the loop only once the queue is empty, so frames queued before finish are
@@ -110,7 +137,12 @@
         lock.unlock();
         try {
             sink_.write(*frame);
+            ++writtenFrames;
         } catch (...) {
+            // Reported here because the pipeline may be destroyed before failure_ is rethrown.
+            std::fprintf(stderr, "FramePipeline: writing frame %lld failed after %lld written frames: %s\n",
+                         static_cast<long long>(frame->index), static_cast<long long>(writtenFrames),
+                         currentExceptionText());
             lock.lock();
             failure_ = std::current_exception();
             free_.push_back(frame);
@@ -126,6 +158,8 @@
         try {
             sink_.finish();
         } catch (...) {
+            std::fprintf(stderr, "FramePipeline: finishing the sink failed after %lld written frames: %s\n",
+                         static_cast<long long>(writtenFrames), currentExceptionText());
             lock.lock();
             failure_ = std::current_exception();
             lock.unlock();
